The built-in bot profile table relies on rules that are only written in comments. If the table has fewer rows than the manager's profile count, it still compiles, and the missing profiles get a null name and zero skills. A name used twice, a ship colour above 4, a row out of strength order, or a difficulty window that no longer meets the tier boundaries also goes unnoticed until a game uses it. The build should stop with a clear message in each of these cases. The shipped profiles and what callers receive must stay exactly as they are.

The weakness starts with the declaration of `gProfileData`. Its bound is `AIProfileManager::profile_count`, and aggregate initialisation accepts fewer initialisers than the bound. Any slot without a `row(...)` entry is silently zero-filled, so its `mName` is a null pointer and its skills are 0. The array therefore always has the promised size, even when the content does not fill it.

A concrete case is raising the count to 69 while the table still has 68 entries. Under the present lines this compiles, and row 68 has a null `mName`. The profile manager passes a row's `mName` to `strcmp` when it looks up a bot by name, so the mistake would show up as undefined behaviour in a running game, far from its cause. If the array takes its size from its initialisers instead, it has 68 elements, and a `static_assert` comparing that with 69 stops the build.

The second trap is the argument order of `row`. Its last two parameters are both `uint8_t`, first `colorIndex` and then `extra`, while the struct stores them the other way round. Suppose someone writes the `[BOT]comatose` entry with 159 and 4 instead of 4 and 159. Today that compiles and gives the bot ship colour 159, although the struct documents colours 0 to 4. With a range check over the rows, `mColorIndex <= 4` is false for 159 and compilation fails. The check has a limit, which I want to state in the comment: a swap is only caught when the extra value is above 4, because a smaller one is also a valid colour.

The same check can cover the other ranges the struct promises: a name starting with `[BOT]`, a non-negative reaction time, a voice pack from 0 to 4, and skills and chat chance between 0 and 1. I include offense and defense in the 0 to 1 group. The shield is held for (1 - `mDefense`) x 1200 ms, so a defense above 1 would give a negative time.

Names need a check of their own. The manager promises that no two bots in a game share a name, and it frees a row by finding the first row in play whose name matches exactly. If two rows had the same text, one bot leaving could release the other bot's row. I compare the texts exactly, including letter case, because the release also matches exactly. Comparing each row with all earlier ones is about 2,300 short comparisons at compile time, which is small enough not to need anything cleverer.

Order matters because the difficulty windows are plain ranges of row numbers. The comment above `getProfileData` says that the advanced window ends at row 48, the last 0.7 row, and that the intermediate window starts at row 12, the first 0.9 row. I turn this into conditions on the table: the tier never rises and the reaction time never falls going down, and a new tier starts both at `intermediate_first_row` and just after the advanced window. The beginner window must also end exactly where the table ends, which holds today because 19 + 49 is 68.

I leave `mAimSkill` and `mAggression` out of the ordering rule. The window comment talks about tiers and reaction times, and a stricter rule would forbid tuning one bot's aim inside its tier. The tier comparison is exact on floats, which is safe here because the rows of a run use the same literal, and each literal always converts to the same float value.

I considered looping over the table at startup with `core_assert`, since the file already uses that macro. That would only report a mistake when the program runs, and it would need a place to run from. `row` is already `constexpr`, so the compiler can do the whole job. Making the table itself `constexpr` is what allows the checks to read it, and it also guarantees the constant initialisation that the comment on `row` currently only derives from the rows. For the texts I use `std::string_view`, because its comparisons work in constant expressions and `strcmp` is not required to.

Nothing changes at run time. `getProfileData` still returns a pointer into a static table, with the same bounds assertion and the same values, so the callers that load fixed rows such as 0, 33 or 67 get what they get now. The element type was already const, so the return type still fits. The helpers stay in the anonymous namespace and are only evaluated during compilation.

The existing profile tests should pass without any change, and a successful build already shows that the shipped table meets every rule. The failing cases cannot be expressed in an ordinary unit test, because they do not compile. It is worth trying each one by hand once: drop a row, repeat a name, swap colour and extra on a row with 159, exchange two rows from different tiers, and move a window start by one. Each attempt should stop at a `static_assert`.

@@ -1,9 +1,12 @@
 // The built-in bot profiles, strongest first. Every row chats with chance
 // 0.1 on voice pack 0; its tier value is also its offense, defense and the
-// three values nothing reads.
+// three values nothing reads. The rules the rows must keep are checked at
+// compile time, below the table.
 #include "ai/ai_profile.h"
 
 #include "core/core_assert.h"
+
+#include <string_view>
 
 namespace orvane
 {
@@ -11,9 +14,10 @@
 namespace
 {
 
-// Builds one table row as a constant expression, so the whole table is constant-initialised and
-// ready before any dynamic initialisation reads it. The arguments end with colour and then extra,
-// while the struct holds mExtra before mColorIndex; the braces below follow the struct's order.
+// Builds one table row as a constant expression. The table is constexpr, so it is constant-initialised
+// and ready before any dynamic initialisation reads it. The arguments end with colour and then extra,
+// while the struct holds mExtra before mColorIndex; the braces below follow the struct's order. A row
+// that swaps the two arguments fails rowsAreInRange when its extra is above 4.
 constexpr AIProfileData row(const char* name, int32_t reactionTime, float aimSkill, float aggression, float tier,
                             uint8_t colorIndex, uint8_t extra)
 {
@@ -26,7 +30,7 @@
 }
 
 //      name, reaction ms, aim, aggression, tier, colour, extra
-const AIProfileData gProfileData[AIProfileManager::profile_count] = {
+constexpr AIProfileData gProfileData[] = {
     row("[BOT]God", 0, 1.0f, 1.0f, 1.0f, 0, 159),
     row("[BOT]Brindle", 0, 1.0f, 1.0f, 1.0f, 0, 159),
     row("[BOT]CornBoy!", 0, 0.9f, 1.0f, 1.0f, 0, 159),
@@ -97,6 +101,61 @@
     row("[BOT]comatose", 1024, 0.1f, 0.0f, 0.4f, 4, 159),
 };
 
+// The array takes its size from the rows, so a missing row is an error here and not a null name.
+static_assert(sizeof(gProfileData) / sizeof(gProfileData[0]) == AIProfileManager::profile_count,
+              "the table must hold exactly profile_count rows");
+
+constexpr bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Every row keeps the field ranges that AIProfileData documents.
+constexpr bool rowsAreInRange()
+{
+    constexpr std::string_view prefix = "[BOT]";
+    for(const AIProfileData& data : gProfileData)
+    {
+        if(std::string_view(data.mName).substr(0, prefix.size()) != prefix || data.mReactionTime < 0)
+            return false;
+        if(!isFraction(data.mAimSkill) || !isFraction(data.mAggression) || !isFraction(data.mOffense) ||
+           !isFraction(data.mDefense) || !isFraction(data.mChatChance))
+            return false;
+        if(data.mVoicePack < 0 || data.mVoicePack > 4 || data.mColorIndex > 4)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInRange(), "a row has a field outside its documented range");
+
+// A row in play is freed by its exact name, so no two rows may share one.
+constexpr bool namesAreUnique()
+{
+    for(uint32_t i = 1; i < AIProfileManager::profile_count; i++)
+        for(uint32_t j = 0; j < i; j++)
+            if(std::string_view(gProfileData[i].mName) == std::string_view(gProfileData[j].mName))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows share a name");
+
+// True when the row at index has a lower tier than the row before it; index is at least 1.
+constexpr bool startsTier(uint32_t index)
+{
+    return gProfileData[index].mDefense < gProfileData[index - 1].mDefense;
+}
+
+// Strongest first: down the table the tier never rises and the reaction time never falls.
+constexpr bool rowsAreOrdered()
+{
+    for(uint32_t i = 1; i < AIProfileManager::profile_count; i++)
+        if(gProfileData[i].mDefense > gProfileData[i - 1].mDefense ||
+           gProfileData[i].mReactionTime < gProfileData[i - 1].mReactionTime)
+            return false;
+    return true;
+}
+static_assert(rowsAreOrdered(), "the rows must run from the strongest to the weakest");
+
 } // namespace
 
 // The tiers fall in four runs: 1.0 in rows 0..11, 0.9 in 12..27, 0.7 in 28..48 and 0.4 in 49..67,
@@ -104,6 +163,14 @@
 // window ends at row 48, the last 0.7 row, and the intermediate window starts at row 12, the first
 // 0.9 row and the first with a reaction time above zero (16 ms). Advanced bots therefore react in
 // 0..256 ms, intermediate in 16..512 and beginner in 32..1024.
+static_assert(startsTier(AIProfileManager::intermediate_first_row),
+              "the intermediate window must start at the first row of a tier");
+static_assert(startsTier(AIProfileManager::advanced_first_row + AIProfileManager::window_size),
+              "the advanced window must end at the last row of a tier");
+static_assert(AIProfileManager::beginner_first_row + AIProfileManager::window_size ==
+                  AIProfileManager::profile_count,
+              "the beginner window must end at the last row of the table");
+
 const AIProfileData* AIProfileManager::getProfileData(uint32_t row)
 {
     core_assert(row < profile_count && "a profile row is 0..67");
